The shipped-scene test of the first story swipes the book only once, to the left. Turning a leaf back and a drag too short to count as a swipe are not exercised there, so a book that could not return to its first pages, or that turned at the slightest finger movement, would pass. Cover both through the pointer before the story continues.

The test currently makes one gesture on the pages: it presses on `cover`, moves 60 pixels to the left, releases, steps 1.25 seconds, and expects `CurrentPageIndex()[0]` to be 2 with `SetAt(2)` on page 0. That proves a leaf can turn once. It says nothing about a second turn, about the opposite direction, or about how far the finger has to travel. `BookController` documents both missing behaviours: a swipe turns a leaf two pages at a time, cyclically, and `DRAG_THRESHOLD` is the 25 screen pixels that a press must travel to do it.

I want both gestures in this same playthrough instead of a new test. Reaching an interactable book requires booting the main scene and entering the story, and the book is already in the right state after the first swipe. Three gestures would mean three copies of the down, move and up commands with a frame between them, so I put that sequence in a small helper beside `Ok`. It takes a start and an end offset in pixels and returns false as soon as the driver refuses a command, so the test still asserts that every command is accepted.

The short drag comes after the full swipe, when the swipe hint has already been checked as hidden. Placed earlier, its release could probably affect the tutorial and blur what the existing hint check proves. I derive its length from `DRAG_THRESHOLD` so that it stays below the limit if the book is retuned: a third of 25 rounds to 8 pixels. I then wait the same 1.25 seconds as after a real swipe, because a wrongly started turn needs time to show up. Index 2 and `SetAt(2)` must still be in place on page 0.

The way back presses 60 pixels left of the cover point and releases on the point itself. This retraces screen positions that the first swipe has already used, whereas a swipe ending to the right of the cover point could meet a control such as the continue button; I have not checked where that button sits. The test already asserts at least three sets. With three sets, the first swipe takes the indices from 0 and 1 to 2 and 0, and the return gives 0 and 1 again. With five sets they go to 2 and 3, and then back to 0 and 1. I check both indices and both open sets, since page 1 is not checked after the first swipe.

One limit remains: with exactly four sets, a step of two in either direction lands on the same pages, so there the checks prove that a rightward swipe turns a leaf but not which way it counts. The existing left swipe check has the same property. The click on `_btnNext` stays after these gestures, so the test also requires that the story can still move on from the reopened first pages.

@@ -27,9 +27,20 @@
 
 bool Ok(GameHarness& h, const std::string& command) { return h.Command(command).value("ok", false); }
 
+// Drags the pointer from `from` to `to`, both in pixels to the side of a world point, one move
+// per frame; false when the driver refuses a command.
+bool Swipe(GameHarness& h, const eng::Vector3& world, long from, long to) {
+    if (!Ok(h, "down " + At(world, from))) return false;
+    h.Frames(1);
+    if (!Ok(h, "move " + At(world, to))) return false;
+    h.Frames(1);
+    return Ok(h, "up " + At(world, to));
+}
+
 // The first story in the shipped main scene, played through the test driver's pointer: nothing
 // on the screen keeps the book from its touches, the tutorial walks through its three hints, a
-// swipe turns a leaf and the continue control hands the dressed doll to the story flow.
+// swipe turns a leaf, a shorter drag turns none, a swipe the other way turns the leaf back and
+// the continue control hands the dressed doll to the story flow.
 TEST(BookMainSceneTest, TheFirstStoryIsDressedThroughTheShippedScene) {
     RegisterBootTypes();
     GameHarness::Options options;
@@ -63,17 +74,28 @@
     EXPECT_EQ(UserData::BookTutStage(), BookController::TUT_SWIPE);
     EXPECT_TRUE(book->IsContinueShown());
 
-    // A swipe to the left from the cover below the pages, one move per frame.
+    // A swipe to the left from the cover below the pages.
     const eng::Vector3 cover{0, -23.7f, 0};
-    ASSERT_TRUE(Ok(harness, "down " + At(cover)));
-    harness.Frames(1);
-    ASSERT_TRUE(Ok(harness, "move " + At(cover, -60)));
-    harness.Frames(1);
-    ASSERT_TRUE(Ok(harness, "up " + At(cover, -60)));
+    ASSERT_TRUE(Swipe(harness, cover, 0, -60));
     harness.Step(1.25);
     EXPECT_EQ(book->CurrentPageIndex()[0], 2);
     EXPECT_EQ(book->CurrentPage(0), book->SetAt(2));
     EXPECT_FALSE(book->transform()->Find("TutSwipe")->gameObject()->activeSelf());
+
+    // A drag well under the threshold leaves the pages as they are.
+    const long shortDrag = std::lround(BookController::DRAG_THRESHOLD / 3);
+    ASSERT_TRUE(Swipe(harness, cover, 0, -shortDrag));
+    harness.Step(1.25);
+    EXPECT_EQ(book->CurrentPageIndex()[0], 2);
+    EXPECT_EQ(book->CurrentPage(0), book->SetAt(2));
+
+    // The first swipe retraced to the right opens the first two pages again.
+    ASSERT_TRUE(Swipe(harness, cover, -60, 0));
+    harness.Step(1.25);
+    EXPECT_EQ(book->CurrentPageIndex()[0], 0);
+    EXPECT_EQ(book->CurrentPageIndex()[1], 1);
+    EXPECT_EQ(book->CurrentPage(0), book->SetAt(0));
+    EXPECT_EQ(book->CurrentPage(1), book->SetAt(1));
 
     ASSERT_TRUE(Ok(harness, "click type:BookController._btnNext"));
     harness.Step(Configs::TRANSITION_TIME + 0.2);
